The radar globe draws its grid on both hemispheres, but a lit patch vanishes as soon as its centre is on the far side. Show those patches faintly through the globe, behind the near ones, so the instruction picture hides no contact. Near patches keep their present strength.

The globe is painted in depth order: wire(false) for the back of the grid, then the patches, then wire(true) for the front. The grid therefore has a back pass, but the patches have none. The loop projects the patch centre, and when facing comes back false it hits continue, so neither the glow nor the polygon is drawn. A reader sees a globe whose far wires show through, yet a contact behind it leaves no trace.

I want the patches to follow the same two passes as the wires. The simplest way would be to drop the facing test and lower the alpha for far patches inside the existing loop. However, the patches would then be painted in array order, so a far patch listed after a near one would tint it from in front. Turning the loop body into a drawPatch lambda that takes frontPass, like wire, avoids that. Each pass draws its patches and then its wires, so the grid lies over the patches on both hemispheres.

Take two patches, the first with a near centre and the second with a far one. At present the first gets a glow of strength 0.35 and a fill at alpha 0.85, and the second gets nothing. With the change, the far patch is drawn first, with glow 0.1 and fill 0.25. The back wires come next, then the near patch at 0.35 and 0.85, and then the front wires. The caller in pages.cpp passes a radius of 56, so the glow radius is 19.6 units in either pass.

The centre alone still decides, so a patch straddling the rim is drawn once, whole, in one pass and never in both. If every centre faces the viewer, the back pass adds no patches and the drawing sequence is the same as now. A count of 0 still gives just the two wire passes. A test should compare a globe with one far patch against an empty globe and expect a difference, and should check that swapping a near and a far patch in the array leaves the picture the same. If the array on the instruction page holds a far patch, that page's picture changes, which is the intent.

@@ -511,11 +511,8 @@
             for (int i = 0; i < 36; ++i)
                 segment(kPi * i / 36, (m - 12) * step, kPi * (i + 1) / 36, (m - 12) * step, frontPass);
     };
-    // Back wires, then the patches, then the front wires, so the near grid lies over the coloured
-    // patches.
-    wire(false);
-    for (int i = 0; i < count; ++i) {
-        const RadarPatch& patch = patches[i];
+    // Like the wires, a patch is faint on the far side and bright on the near.
+    auto drawPatch = [&](const RadarPatch& patch, bool frontPass) {
         // band 0..11 covers pole to pole, and sector 12 starts at azimuth 0. Example: band 3,
         // sector 14 spans polar 45°–60° and azimuth 30°–45°.
         float p0 = patch.band * step, p1 = p0 + step;
@@ -533,16 +530,20 @@
             outline.push_back(project(p1 - (p1 - p0) * k / n, a1, f));
         for (int k = 0; k < n; ++k)
             outline.push_back(project(p0, a1 - (a1 - a0) * k / n, f));
-        // Only the patch centre decides visibility. A patch whose centre faces away is skipped
-        // entirely, even if part of it would show.
+        // Only the patch centre decides the pass, so a patch across the rim is drawn whole, once.
         project((p0 + p1) * 0.5f, (a0 + a1) * 0.5f, facing);
-        if (!facing)
-            continue;
+        if (facing != frontPass)
+            return;
         Point mid = project((p0 + p1) * 0.5f, (a0 + a1) * 0.5f, f);
-        glow(c, mid.x, mid.y, r * 0.35f, patch.colour, 0.35f);
-        fillPolygon(c, outline, patch.colour, 0.85f);
-    }
-    wire(true);
+        glow(c, mid.x, mid.y, r * 0.35f, patch.colour, frontPass ? 0.35f : 0.1f);
+        fillPolygon(c, outline, patch.colour, frontPass ? 0.85f : 0.25f);
+    };
+    // The far side first, then the near; on each, the grid lies over the coloured patches.
+    for (bool frontPass : {false, true}) {
+        for (int i = 0; i < count; ++i)
+            drawPatch(patches[i], frontPass);
+        wire(frontPass);
+    }
     strokeCircle(c, cx, cy, r, 1.5f, green, 0.9f);
 }
 
